UPDTOrvaUserConfInit in the user-configuration upgrade step spells out the same failure handling several times. The "ret: -1" log and return appear after each of the three early failures, and the "fprintf failed" message appears at three write or commit failures. The mail look-up and the formatting of a user's line also sit inside the loop, among the skip rule and the cleanup. Please remove this repetition, so that the control flow reads in one pass and a log text has one place to change. The file written, the return values, and the log texts and their order must stay as they are.

UPDTOrvaUserConfInit does three jobs in one body: it handles failures of the setup, it produces the content of the new file, and it finishes the rewrite. The setup failures each log their own message, then log "%s, ret: %d" with the function's name and -1, and then return -1. That pair of statements stands three times. The main path logs the same format a fourth time, with the variable ret.

The write failures repeat in the same way. "fprintf failed. errno:%d, message:%m" is logged when the index line or the comment cannot be written, when a user's line cannot be written, and when OLIBCFileRewriteCommit fails. The first two places set ret to -1 and the third returns -1. If somebody corrects the text in one place, nothing makes them correct the other two.

The loop is the hardest part to read. Its body holds the uid rule, a 1024-byte mail buffer, the look-up in kMail with its fallback, a second buffer for the line, and the write with its failure branch. The question that matters at the level of the whole function is only which users get a line and when the loop stops, and that is buried under the details of one line.

I want two small helpers in the anonymous namespace for the logs. LogResult logs the result and returns it, so a setup failure ends with return LogResult(-1). LogWriteFailed logs the errno message and returns -1, so it serves both an assignment to ret and a direct return. A third helper, WriteUserLine, takes the output stream and one ORVALOCALUSERINFO node, and does everything that concerns that user's line.

The alternative I consider is a single exit: a wrapper that calls an inner function and logs whatever comes back. It looks tidier, but it changes the log. Today the result is logged before the commit, so a failed commit leaves "ret: 0" followed by "fprintf failed", while the function returns -1. A wrapper would log after the commit and print -1 instead. That may be a better log, but it is a different one, and this work is meant to leave the output alone. I therefore keep the call to LogResult ahead of the abort and the commit, and its comment says that it reports the result before the commit.

A second alternative is to let the writers return -1 silently and log once in the caller. I decide against it because errno belongs to the call that just failed. Between that call and a shared log statement, other calls such as ORVALocalUserInfoFree could overwrite it. Calling LogWriteFailed directly at each failure reads errno at the same moment as the present code does.

Take a local user "user1" with uid 1026 whose mail look-up returns a negative value. The present lines log the look-up failure, clear szMail and write "user1:11:" with a line feed. WriteUserLine does the same and returns 0, so ret stays 0 and the loop goes on. A user with uid 1025 is still skipped by the check in the loop, which stays where it is, so WriteUserLine is not called for that user at all. I keep the intermediate szLine buffer of 1524 bytes as well, because formatting straight into the stream would alter what happens to a text longer than the buffer.

Now take a commit that fails with errno 28. Under the present lines the log shows "UPDTOrvaUserConfInit, ret: 0" and then the "fprintf failed" message with errno 28, and the function returns -1. Under the new lines LogResult(0) gives the first message and lets the flow reach the commit, and LogWriteFailed gives the second message and the -1. When a user's line cannot be written, ret becomes -1, the loop condition ends the loop, the list is freed, LogResult(-1) logs, and the rewrite is aborted, in the same order as today.

ORVA_LOG is probably a macro that may stamp the source line or function on each message. If it does, the shared messages will carry the position of the helper instead of the position of the failure. The texts themselves stay the same, and the setup failures still log their own specific message at the point of failure. I still have to check the macro, but I accept this shift for messages that are identical anyway. The exported function keeps its name and signature, so the upgrade code that declares it in novator/updt.h needs no change.

A test should pin the written lines for a list that contains uid 1025 and uid 1026, including the empty mail field when the look-up fails. It should also check that a failed write returns -1 and leaves the old file in place, because the abort path is the one a careless restructuring would break. Finally, a failed commit should return -1 with the "ret: 0" message logged before the write failure, so that the order I deliberately keep is recorded.

@@ -18,6 +18,20 @@
 const char kMail[] = "/etc/mail";
 const char kIndexPrefix[] = "#$_@UID__INDEX@_$";
 const char kComment[] = "# record user misc, format \"user_name:user_privilege:user_mail\"\n";
+
+// Logs the step's result as it stands before the commit and passes it on.
+int LogResult(int ret)
+{
+    ORVA_LOG("%s, ret: %d", "UPDTOrvaUserConfInit", ret);
+    return ret;
+}
+
+// Logs a failed write or commit with the errno it left. Always -1.
+int LogWriteFailed()
+{
+    ORVA_LOG("fprintf failed. errno:%d, message:%m", errno);
+    return -1;
+}
 
 // The uid index line of the old file, with its line feed, or "": the user
 // database numbers new users from it, so that a deleted user's uid is not
@@ -44,6 +58,23 @@
     return index;
 }
 
+// One user's line, "name:11:mail"; a mail that cannot be looked up is left
+// empty. 0, or -1 when the line cannot be written (logged).
+int WriteUserLine(FILE *fp, const ORVALOCALUSERINFO *pUser)
+{
+    char szMail[1024] = {};
+    if (OLIBCFileGetKeyValue(kMail, pUser->szName, szMail, sizeof(szMail), OLIB_FILE_KEY_FIRST) < 0) {
+        ORVA_LOG("OLIBCFileGetKeyValue failed. orvaerr=[0x%04X]", OLIBCErrGet());
+        szMail[0] = '\0';
+    }
+    char szLine[1524];
+    snprintf(szLine, sizeof(szLine), "%s:11:%s", pUser->szName, szMail);
+    if (fprintf(fp, "%s\n", szLine) < 0) {
+        return LogWriteFailed();
+    }
+    return 0;
+}
+
 // A unit older than the file lacks it, and the user database is built
 // from it: made empty (whole, through the safe rewrite) before any look-up.
 int MakeIfMissing()
@@ -66,14 +97,12 @@
 {
     if (MakeIfMissing() != 0) {
         ORVA_LOG("get user uid failed. errno=%d", errno);
-        ORVA_LOG("%s, ret: %d", "UPDTOrvaUserConfInit", -1);
-        return -1;
+        return LogResult(-1);
     }
     ORVALOCALUSERINFO *pList = nullptr;
     if (ORVALocalUserInfoEnum(&pList) < 0) {
         ORVA_LOG("ORVALocalUserInfoEnum failed. orvaerr=[0x%04X]", OLIBCErrGet());
-        ORVA_LOG("%s, ret: %d", "UPDTOrvaUserConfInit", -1);
-        return -1;
+        return LogResult(-1);
     }
     // A file that cannot be read has no index to keep.
     FILE *fpOld = fopen(kOrvaUser, "re");
@@ -81,42 +110,28 @@
     if (OLIBCFileRewriteBegin(&rw, kOrvaUser, fpOld) != 0) {
         ORVA_LOG("get user uid failed. errno=%d", errno);
         ORVALocalUserInfoFree(&pList);
-        ORVA_LOG("%s, ret: %d", "UPDTOrvaUserConfInit", -1);
-        return -1;
+        return LogResult(-1);
     }
     rw.mode = 0644;
     int ret = 0;
     const std::string index = IndexLine(rw.fpIn);
     if (!index.empty() && (fputs(index.c_str(), rw.fpOut) == EOF || fputs(kComment, rw.fpOut) == EOF)) {
-        ORVA_LOG("fprintf failed. errno:%d, message:%m", errno);
-        ret = -1;
+        ret = LogWriteFailed();
     }
     for (const ORVALOCALUSERINFO *p = pList; ret == 0 && p != nullptr; p = p->pNext) {
         if (p->uid <= 1025) {
             continue;
         }
-        char szMail[1024] = {};
-        if (OLIBCFileGetKeyValue(kMail, p->szName, szMail, sizeof(szMail), OLIB_FILE_KEY_FIRST) < 0) {
-            ORVA_LOG("OLIBCFileGetKeyValue failed. orvaerr=[0x%04X]", OLIBCErrGet());
-            szMail[0] = '\0';
-        }
-        char szLine[1524];
-        snprintf(szLine, sizeof(szLine), "%s:11:%s", p->szName, szMail);
-        if (fprintf(rw.fpOut, "%s\n", szLine) < 0) {
-            ORVA_LOG("fprintf failed. errno:%d, message:%m", errno);
-            ret = -1;
-        }
+        ret = WriteUserLine(rw.fpOut, p);
     }
     ORVALocalUserInfoFree(&pList);
-    ORVA_LOG("%s, ret: %d", "UPDTOrvaUserConfInit", ret);
-    if (ret != 0) {
+    if (LogResult(ret) != 0) {
         OLIBCFileRewriteAbort(&rw);
         return -1;
     }
     // The whole file or none of it: a torn one would lose users' settings.
     if (OLIBCFileRewriteCommit(&rw) != 0) {
-        ORVA_LOG("fprintf failed. errno:%d, message:%m", errno);
-        return -1;
+        return LogWriteFailed();
     }
     return 0;
 }
